The certificate whitelist recognises a certificate only by its common name. Certificates are often issued without one and carry their DNS names only as subject alternative names. For such a certificate a whitelist entry has no effect, and the log line describes it with an empty name. Let a certificate that has no common name be recognised by its DNS names, still only on hosts which the matching name covers. The log line should show those names too, shortened when there are more than a few. Certificates with a common name must be treated and described exactly as today.

In onSSLErrors, an error that the host whitelist does not excuse gets a second chance through the certificate whitelist. The code takes firstCommonName of the error's certificate, asks whitelistedErrorsForCommonName for the codes held under that name, and additionally requires hostMatchesPattern(host, commonName). All of this depends on the certificate having a common name. When subjectInfo returns an empty list, firstCommonName returns an empty QString, and the lookup runs with that empty name.

Leaving out the common name is legitimate. TLS clients check the host against the subject alternative names, so an issuer can put every DNS name there and leave the subject without a common name. Whoever adds an entry for such a server then finds that it does nothing, although the certificate clearly carries the name. The cause is only that the code reads one field of the certificate and never the other.

The description has the same gap. describeCertificate starts with the joined common names, so for such a certificate the line starts with a blank and the opening parenthesis of the organisation. This is also the line somebody reads in order to decide which name an entry should have, so recognising the DNS names without showing them would solve only half of the problem. Both belong in one change.

I use the DNS names strictly as a fallback. The existing comment on firstCommonName says that a certificate may name several and goes by the first, and I keep that decision. If I consulted the DNS names in addition to a common name, errors that fail a request today would start to pass for certificates that already have a usable name. That would be a wider policy than the one needed here. With the fallback, a certificate with a non-empty first common name yields a list holding just that name, and the lookup and the host check give the same answer as before.

Among the DNS names there is no single one that the certificate goes by, so each of them is a candidate. The rule per candidate stays the one already in the loop: the whitelist must hold the error's code under that name, and the same name must cover the host. Both conditions have to hold for one name together. If they were tested separately over the list, an entry for one name could excuse an error on a host that only another name covers, which would contradict the comment directly above the check.

Take a certificate without a common name whose DNS names are "downloads" and "mirror", and a whitelist that holds SelfSignedCertificate under "mirror". For a reply from the host "mirror", the present code looks up the empty name, which has no entry in this table, so passes is false and the error is logged as an error. With the change, "downloads" finds no entry, "mirror" finds the code and covers the host, and the error joins the ignored ones. For a reply from the host "downloads" the result remains false: the name that covers this host has no entry, and the name that has an entry does not cover this host.

Wildcard names need no special handling. hostMatchesPattern already accepts a name with a leading "*.", and whitelistedErrorsForCommonName looks up exactly the text it is given. A DNS name with a wildcard therefore needs an entry spelled with the same wildcard, just as a common name does. I take only entries of type QSsl::DnsEntry. Mail addresses are not host names, and IP addresses would be a separate decision about what the table may hold.

A certificate with neither kind of name, including a null QSslCertificate that an error may carry, needs some care. An empty candidate list would skip the lookup altogether, whereas today the lookup happens with the empty name. That hardly matters in practice, but nothing here asks for a different result. So the list falls back to the common name as it stands, empty or not, and this case goes through the same two conditions as now. Its description stays the same as well, because joining no DNS names gives an empty text.

For the description, the number of names matters. A certificate shared by many sites can hold a hundred DNS names, and both log statements in the loop include the description, so one refused handshake could fill the log with them. I show the first three and then the number of the remaining ones. Five names a, b, c, d and e give "a, b, c and 2 more" where the line has an empty text today, while exactly three are listed in full. Common names are still joined without any limit, as they are now.

The order of the names matters once the list is cut, since the main names probably come first in a certificate. QMultiMap::values returns the values of one key with the latest insertion first, so the list has to be reversed to get back the order in which the entries were inserted. The combined text is built with the two-argument form of arg, for the reason given in the comment in describeCertificate: a name that contains a percent placeholder must not be substituted a second time.

The interface does not change. whitelistedErrorsForCommonName remains a plain exact lookup, and NetworkHelper needs no new member, because the candidates are worked out from the certificate alone. Callers notice two things: requests to a server with such a certificate can now succeed where a matching entry exists, and the description of such a certificate gains its names. The tables come from the client's settings, and since the lookup by DNS name is also exact, their entries probably need no change in form.

Tests should cover a certificate with only DNS names in three situations: the matching name has the code, the entry belongs to another of its names than the one covering the host, and the code differs from the listed one. A certificate with both a common name and DNS names should show that an entry under a DNS name still has no effect. For describeCertificate, three and four DNS names pin the limit, with "and 1 more" expected for four. useWhitelists lets a test supply its own tables, so none of this depends on the installed settings.

@@ -8,8 +8,13 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QMultiMap>
 #include <QNetworkReply>
+#include <QSsl>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +25,52 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// The DNS names among the subject alternative names, in the order in which
+// the certificate's entries were read.
+QStringList alternativeDnsNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives =
+        certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    // The map gives the values of one key latest first.
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The names to look a certificate up by in the certificate whitelist: its
+// common name or, when it is issued without one, each of its DNS names. A
+// certificate with neither is looked up by the empty name.
+QStringList whitelistNames(const QSslCertificate &certificate)
+{
+    const QString commonName = firstCommonName(certificate);
+    if (!commonName.isEmpty())
+        return QStringList{commonName};
+    const QStringList dnsNames = alternativeDnsNames(certificate);
+    return dnsNames.isEmpty() ? QStringList{commonName} : dnsNames;
+}
+
 QString joinedSubjectInfo(const QSslCertificate &certificate, QSslCertificate::SubjectInfo field)
 {
     return certificate.subjectInfo(field).join(QStringLiteral(", "));
+}
+
+// The common names or, for a certificate without any, its first DNS names. A
+// certificate shared by many sites can hold a hundred of those, so the rest
+// are only counted.
+QString describedNames(const QSslCertificate &certificate)
+{
+    constexpr int maxDnsNames = 3;
+
+    const QString commonNames = joinedSubjectInfo(certificate, QSslCertificate::CommonName);
+    if (!commonNames.isEmpty())
+        return commonNames;
+
+    const QStringList dnsNames = alternativeDnsNames(certificate);
+    const QString shown = QStringList(dnsNames.mid(0, maxDnsNames)).join(QStringLiteral(", "));
+    const int remaining = int(dnsNames.size()) - maxDnsNames;
+    if (remaining <= 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(remaining));
 }
 
 } // namespace
@@ -31,7 +79,7 @@
 {
     // One substitution pass: a name holding "%3" stays as it is.
     return QStringLiteral("%1 (%2; %4 - %5) [SHA-1 Fingerprint: %3]")
-        .arg(joinedSubjectInfo(certificate, QSslCertificate::CommonName),
+        .arg(describedNames(certificate),
              joinedSubjectInfo(certificate, QSslCertificate::Organization),
              QString::fromLatin1(certificate.digest(QCryptographicHash::Sha1).toHex()),
              certificate.effectiveDate().date().toString(Qt::ISODate),
@@ -85,10 +133,13 @@
         if (!passes) {
             // A name entry excuses its codes only on the hosts it names: a
             // certificate issued for the client's servers proves nothing
-            // about any other host.
-            const QString commonName = firstCommonName(error.certificate());
-            passes = whitelistedErrorsForCommonName(commonName).contains(error.error())
-                && hostMatchesPattern(host, commonName);
+            // about any other host. Of several DNS names, one and the same
+            // must have the entry and cover the host.
+            const QStringList names = whitelistNames(error.certificate());
+            passes = std::any_of(names.begin(), names.end(), [this, &host, &error](const QString &name) {
+                return whitelistedErrorsForCommonName(name).contains(error.error())
+                    && hostMatchesPattern(host, name);
+            });
         }
         const QString certificate = describeCertificate(error.certificate());
         if (passes) {
